The command fuzz target checks test discovery too weakly. For the items found in arbitrary text it asserts only that their ranges are ordered and lie within the text. A test with a wrong id, label or URI would pass, although the editor sends that id back to run the test. Discovery also runs only under a test file's URI, so the listing for a plain module is not exercised. The target should verify the identity of the listed items for both sorts of document, and that the file a test id names depends only on the text before its first "::".

At present the target parses the input once and makes one discovery call, `discover_tests(parsed.tree, text, "file:///w/t/x.t")`. The result goes straight to `check_items` together with `line_count(text)`. The header comment states what that establishes: every item's range is ordered and within the text's lines. That is a useful property, but it says nothing about what an item is. An item has an id, a label, a URI and a kind, and arbitrary bytes can reach the code that fills them just as easily as the code that computes ranges.

The id matters most, because it leaves the server and comes back. The editor receives it with the item and later passes it as the argument of a run command, where `test_file_of` turns it into a path. If discovery built an id that `test_file_of` read differently, the user would run the wrong file or none. The two halves are exercised separately today: discovery in the entry point, and `test_file_of` on JSON strings in `check_arguments`. Nothing joins them, so I want each discovered id to go through `test_file_of` and be compared with the path that the document's URI names.

The second gap is the URI. `discover_tests` has two shapes of answer: one file item holding the tests for a test file, and the bare tests for anything else. With the URI fixed to a file under `t` that ends in `.t`, the second shape is not reached from here. I therefore describe the documents in a small table, `kDocuments`, with a URI, the path it names and whether it is a test file. The entry point loops over that table. The module entry is `/w/lib/X.pm`, whose name and folders match none of the rules that mark a test file.

I put the expected shape in the table as `is_test` and do not ask `is_test_file_uri` for it. If the check took its expectation from the function that discovery probably uses itself, a fault there would change both sides together and go unnoticed. Two constant documents are also enough. Deriving a URI from the fuzzed bytes would mean repeating the classification rules in the target, and a disagreement could then be a fault of the target as easily as of the program.

For the contents of the listing, `find_test_functions` is the natural reference, since it is public and returns the test subs in source order. `check_discovery` takes its answer for the same tree, text and URI, checks each test on its own, and then requires the listing to hold exactly those tests. `same_items` compares id, start and end pairwise with the four-iterator form of `std::equal`, so a difference in count is a mismatch and not a read past the end. The range check still runs on the listing, and because the two sets of ranges must agree, the found tests need no second pass through `check_items`.

`check_test` states what a single test is. Its kind is `Test` and it has no children, because discovery does not look inside another sub. Its label satisfies `is_test_name`, its URI is the one passed in, and its id is that URI, "::" and the label. The last check sends the id through `test_file_of` with `/w` as the root and expects the document's path. A sub name that itself contains "::" does no harm there, because the URI contains no "::" and so the first one in the id is always the separator.

Take the input `sub test_a { 1 }`. Under the present lines the only question is whether the returned ranges fit one line, so an id that lacked `test_a` altogether would pass. Under the new lines the first document must give one item of kind `File` with id `file:///w/t/x.t` and label `x.t`. Its single child must have the id `file:///w/t/x.t::test_a`, and that id must lead to `/w/t/x.t`. The second document must give the test directly, with id `file:///w/lib/X.pm::test_a` and path `/w/lib/X.pm`.

A text without tests needs some care. For a module the listing must simply be empty, which the comparison already covers. For a test file I am not certain whether discovery answers with a file item that has no children or with nothing at all, and either is a sensible answer for an editor. I accept an empty listing when no test was found and otherwise require the single file item. Insisting on one of the two would risk turning a harmless choice into an abort.

In `check_arguments` the string case currently asserts only that the file is not left relative. I add the rule that separates the file from the test: an id and its part before the first "::" must give the same path. For `t/a.t::test_b`, both calls should give `/w/t/a.t`. The present check would be satisfied by any absolute path, including one with the test's name still attached.

The obvious alternative is to append "::x" to the id and expect an unchanged file, but that is wrong for an id ending in a colon. Given `a:`, appending yields `a:::x`, whose first "::" starts at the colon that belongs to the file, so the file part shrinks to `a`. Cutting at the first "::" has no such trap. When there is no "::", `find` returns `npos`, `substr` keeps the whole id, and the comparison holds trivially.

The cost per input stays modest. The parse still happens once, and only the discovery walks are repeated: two calls for each of two documents, plus short string comparisons for every test found. That seems acceptable for a fuzz target, and reusing `parsed.tree` also means that both documents are judged on the same tree. On the include side, `<algorithm>` is needed for `std::equal`, and I name `<vector>` directly because the new signature uses it.

This target is itself the test, so what it should pin down is the agreement between discovery and running. Useful seeds would be a text with one test sub, one with a test inside an `if` branch, one with no subs, and a JSON string with several colons in a row. Each new failure has its own message, so an abort shows which property broke. The header comment has to mention the two kinds of document and the new guarantees, otherwise it would describe a narrower target than the one that runs.

@@ -1,12 +1,15 @@
 // libFuzzer target for the command engines on arbitrary bytes: the path
 // gate (its answer must be a regular file inside the root, or a refusal),
 // the module name at a `use`, the TAP reader (every result named after the
-// file) and test discovery over whatever tree the text parses to (every
-// item's range ordered and within the text's lines); and, when the bytes
+// file) and test discovery over whatever tree the text parses to, listed as
+// a test file's and as a module's (every item's range ordered and within the
+// text's lines, every test's id leading back to its file, the listing made
+// of exactly the tests found); and, when the bytes
 // read as JSON, the argument decoding: executeCommand's params (a refusal
 // is -32602, an accepted name is the params' "command" and the arguments
 // an array), a command's string arguments, a refusal's error code, whether
-// the params run on the command runners, and a test id's file. A crash or hang is a failure of its own.
+// the params run on the command runners, and a test id's file (settled by the
+// text before its first "::"). A crash or hang is a failure of its own.
 #include "ide/commands/go_to.hpp"
 #include "ide/commands/path_gate.hpp"
 #include "ide/testing/tap.hpp"
@@ -18,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +29,21 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A document the text is discovered as.
+struct Document {
+  std::string_view uri;
+  std::string_view file; // the path the URI names
+  bool is_test;          // a test file: its tests are listed under one file item
+};
+
+constexpr Document kDocuments[] = {
+    {"file:///w/t/x.t", "/w/t/x.t", true},
+    {"file:///w/lib/X.pm", "/w/lib/X.pm", false},
+};
 
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -46,6 +63,44 @@
     if (!ordered || item.end.line >= lines) fail("test item range out of order or past the text");
     check_items(item.children, lines);
   }
+}
+
+// One test sub: a leaf named by the document and the sub, whose id leads
+// back to the document's file when the editor asks to run it.
+void check_test(const vandrel::ide::testing::TestItem& test, const Document& document) {
+  namespace testing = vandrel::ide::testing;
+  if (test.kind != testing::TestKind::Test || !test.children.empty()) fail("a test sub that is no single test");
+  if (!testing::is_test_name(test.label)) fail("a test whose label is no test name");
+  if (test.uri != document.uri) fail("a test with another URI than its document's");
+  if (test.id != std::string(document.uri) + "::" + test.label) fail("a test id that is not URI::name");
+  if (testing::test_file_of(test.id, "/w") != std::filesystem::path(document.file))
+    fail("a test id that leads to another file");
+}
+
+bool same_items(const std::vector<vandrel::ide::testing::TestItem>& a,
+                const std::vector<vandrel::ide::testing::TestItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.id == y.id && x.start == y.start && x.end == y.end;
+  });
+}
+
+void check_discovery(const vandrel::parser::Node& tree, std::string_view text, const Document& document) {
+  namespace testing = vandrel::ide::testing;
+  const auto tests = testing::find_test_functions(tree, text, document.uri);
+  for (const auto& test : tests) check_test(test, document);
+  const auto listed = testing::discover_tests(tree, text, document.uri);
+  check_items(listed, line_count(text));
+  if (!document.is_test) {
+    if (!same_items(listed, tests)) fail("a module's listing is not the tests found");
+    return;
+  }
+  // Without a test there may be no file item either.
+  if (listed.empty() && tests.empty()) return;
+  if (listed.size() != 1 || listed.front().kind != testing::TestKind::File) fail("a test file not listed as one file item");
+  const auto& item = listed.front();
+  if (item.id != document.uri || item.uri != document.uri) fail("a file item not named by its URI");
+  if (item.label != document.uri.substr(document.uri.rfind('/') + 1)) fail("a file item's label");
+  if (!same_items(item.children, tests)) fail("a file item does not hold the tests found");
 }
 
 void check_arguments(std::string_view text) {
@@ -86,6 +141,9 @@
     const std::string id = value.get<std::string>();
     const auto file = vandrel::ide::testing::test_file_of(id, "/w");
     if (file.is_relative()) fail("a test id's file left relative");
+    // What follows the first "::" names a test, never another file.
+    if (vandrel::ide::testing::test_file_of(id.substr(0, id.find("::")), "/w") != file)
+      fail("a test id's file depends on the test's name");
   }
 }
 
@@ -106,7 +164,7 @@
   for (const auto& result : vandrel::ide::testing::parse_tap("/w/t/x.t", text))
     if (result.name.rfind("/w/t/x.t::", 0) != 0) fail("TAP result not named after its file");
   const auto parsed = vandrel::parser::parse(text);
-  check_items(vandrel::ide::testing::discover_tests(parsed.tree, text, "file:///w/t/x.t"), line_count(text));
+  for (const Document& document : kDocuments) check_discovery(parsed.tree, text, document);
   check_arguments(text.substr(0, 8192));
   return 0;
 }
